The operation rows check most requests with one shape of argument, so several plausible mistakes would go unnoticed. Please cover the operations history with a single filter and with a replaced appVersion, and the operation types with only the first flag set. Also cover detail ids that begin with dots or contain a percent sequence, a receipt id made of dots, and SMS receipts for ids with special characters. Signing, unsigning and deleting should be checked with the numbers of ids they lack today, and in an order that is not already sorted. Existing checks must stay.

These rows are the written record of what each operations request puts on the wire. A row is only as strong as the wrong implementation it rejects, so I look at each group and ask what mistake could still pass. Most groups turn out to use a single convenient argument, and for each of them I can name a small mistake that the present rows accept.

The clearest case is ListOperationsTypeService. The present rows cover both flags, the second flag alone and neither flag, and the comment says as much. A constructor that sent onlyFavoritable only when both flags are true would satisfy them. With the arguments (true, false) such a constructor would send just the common parameters and the token, and nothing here would object. The new row expects appVersion, clientApp, onlyFavoritable=true and the token for that pair. The class describes favourites first, or else listed, or else all, so this expectation follows from the request's own contract. The comment that counts the next rows has to change with it, because three rows now follow the first one.

The history request has a similar gap. Its filter row passes four filters together, and the expected query holds all four. That shows the ordering well, but it does not show what happens to filters that are absent. A request that always wrote the four known keys, blank where nothing was given, would still pass that row. A row with pageNumber alone expects open followed by pageNumber=2 and the token, so an empty beginDate or status pair would now fail.

I give each of the four filters its own row, because they do not all land in the same place. beginDate sorts between appVersion and clientApp, so its expected query has to be spelled out in full. endDate, pageNumber and status sort after clientApp and before token, so those three can be built on open. I keep to names that sort before token on purpose. A name that sorts after it would also depend on how the token is merged into the query, and that is a separate question I do not want to settle here by guesswork.

A filter may also replace a common parameter, and the present row shows this for clientApp only. ListOperationsService promises it for any of the app's own fields, and appVersion is the other one. With appVersion set to Beta, the new row expects appVersion=Beta, clientApp=iOS and the token, with the running version gone. I choose a word rather than a version number so that the value cannot coincide with the version the tests run under. A further row replaces both parameters and adds pageNumber, which guards against a replacement that drops the other entries.

For path identifiers, the present rows show that a lone dot is expected as %2E. The opposite mistake is to escape too eagerly, for example whenever an id starts with a dot. The id ..O1001 is an ordinary segment that URL normalisation leaves alone, so the new detail row expects operations/..O1001/generic. If the check were on the first characters instead of the whole id, this row would show the dots as %2E%2E and fail.

The other detail row uses the id a%2Fb. Here the percent sign is followed by two valid hexadecimal digits, so code that does not escape the percent sign would produce a URL that reads as an encoded slash. The row would then show a/b, which is a different id. The expected text is operations/a%2Fb/generic, with the three characters kept as the caller wrote them. This fits the readable form of the path, in which one level of encoding is undone, and it is consistent with a protected dot showing as %2E.

The receipt request is the counterpart, since its id travels in the query as operationID and not in the path. Dots have no special meaning there, so the id .. is expected as operationID=.. without any escaping. If somebody ran this id through the path protection as well, the bank would receive a name it does not know. The row sits after the one for the empty id, where the query already falls back to withToken.

For the SMS receipt, the only present row uses an id that ends in dots but has other characters too. I add the id .. alone, which must become %2E%2E before notification/sms, and the id a/b?c#d%e, which must stay whole in front of the same suffix. Both expectations follow from the rule for one path segment that the request fields state. The suffix is what makes these rows worthwhile: an unescaped question mark would push notification/sms into the query. I considered similar rows for the e-mail receipt, but I leave that request for another time.

The requests that take a list of ids need two checks: how many ids there are, and in what order. Signing is checked only with two ids, so code that collapses a list of one into a plain string would pass today. With O2007 alone the new row expects operationIds to be an array holding that one id. Unsigning has the reverse gap, since its row has one id, and deleting has only a pair. I therefore add several ids for unsigning and a single id for deleting.

Order matters for the delete row as well. It passes O2003 and then O2005, and expects id=O2003&id=O2005. A request that sorted its ids would produce exactly the same text, so the claim about list order is not really tested. Passing O2005 before O2003 and expecting id=O2005&id=O2003 separates the two behaviours. The unsigning row uses O2006 before O2001 for the same reason.

I thought about a loop over ids and endpoints, which would be shorter for the path cases. I prefer plain rows, because each one has its own name in the test output and its expected text can be read without running anything in one's head. Calls that the requests refuse before sending, such as an empty list of ids, are also out of place here. A row describes a request that reaches the wire, so those refusals probably belong in a different test.

None of this touches production code, and the rows already there keep their arguments and expectations. Each new row streams the same five values in the same order, with the setup cast to int, so the table's columns still fit. Row names are distinct, so a failure points to one case. What remains to be checked is a run of the whole table, since the expectations come from the contracts of the requests and from the neighbouring rows.

@@ -42,18 +42,55 @@
         << QStringLiteral("appVersion=$version&beginDate=2024-01-01T00:00:00.000Z&clientApp=iOS&"
                           "endDate=2024-05-31T23:59:59.000Z&pageNumber=2&status=1&token=$session")
         << "";
+    // A filter that is not given leaves no empty pair behind. The one that is given takes its own
+    // place: beginDate comes before clientApp, while endDate, pageNumber and status come after it
+    // and can be built on open.
+    QTest::newRow("ListOperationsService with beginDate alone")
+        << int(LoggedIn)
+        << make<ListOperationsService>(
+               QVariantMap{{QStringLiteral("beginDate"), QStringLiteral("2024-01-01T00:00:00.000Z")}})
+        << "GET operations"
+        << QStringLiteral("appVersion=$version&beginDate=2024-01-01T00:00:00.000Z&clientApp=iOS&token=$session") << "";
+    QTest::newRow("ListOperationsService with endDate alone")
+        << int(LoggedIn)
+        << make<ListOperationsService>(
+               QVariantMap{{QStringLiteral("endDate"), QStringLiteral("2024-05-31T23:59:59.000Z")}})
+        << "GET operations" << open + QStringLiteral("&endDate=2024-05-31T23:59:59.000Z&token=$session") << "";
+    QTest::newRow("ListOperationsService with pageNumber alone")
+        << int(LoggedIn)
+        << make<ListOperationsService>(QVariantMap{{QStringLiteral("pageNumber"), QStringLiteral("2")}})
+        << "GET operations" << open + QStringLiteral("&pageNumber=2&token=$session") << "";
+    QTest::newRow("ListOperationsService with status alone")
+        << int(LoggedIn)
+        << make<ListOperationsService>(QVariantMap{{QStringLiteral("status"), QStringLiteral("1")}})
+        << "GET operations" << open + QStringLiteral("&status=1&token=$session") << "";
     // A filter that shares a name with a common parameter replaces it: clientApp appears once, as
     // Android, and iOS is gone.
     QTest::newRow("ListOperationsService with a filter named clientApp")
         << int(LoggedIn)
         << make<ListOperationsService>(QVariantMap{{QStringLiteral("clientApp"), QStringLiteral("Android")}})
         << "GET operations" << QStringLiteral("appVersion=$version&clientApp=Android&token=$session") << "";
+    // appVersion is replaced in the same way, and clientApp is then still iOS.
+    QTest::newRow("ListOperationsService with a filter named appVersion")
+        << int(LoggedIn)
+        << make<ListOperationsService>(QVariantMap{{QStringLiteral("appVersion"), QStringLiteral("Beta")}})
+        << "GET operations" << QStringLiteral("appVersion=Beta&clientApp=iOS&token=$session") << "";
+    // Both can be replaced at once, and an ordinary filter beside them is still sent.
+    QTest::newRow("ListOperationsService with filters named appVersion and clientApp")
+        << int(LoggedIn)
+        << make<ListOperationsService>(QVariantMap{{QStringLiteral("appVersion"), QStringLiteral("Beta")},
+                                                   {QStringLiteral("clientApp"), QStringLiteral("Android")},
+                                                   {QStringLiteral("pageNumber"), QStringLiteral("2")}})
+        << "GET operations" << QStringLiteral("appVersion=Beta&clientApp=Android&pageNumber=2&token=$session") << "";
     QTest::newRow("ListOperationStatusService")
         << int(LoggedIn) << make<ListOperationStatusService>() << "GET operations/status" << withToken << "";
     // When both flags are true the first one wins: onlyFavoritable is sent and onlyListed is left
-    // out. The next two rows cover the second flag alone and neither flag.
+    // out. The next three rows cover the first flag alone, the second flag alone and neither flag.
     QTest::newRow("ListOperationsTypeService favouritable and listed")
         << int(LoggedIn) << make<ListOperationsTypeService>(true, true) << "GET operations/types"
+        << open + QStringLiteral("&onlyFavoritable=true&token=$session") << "";
+    QTest::newRow("ListOperationsTypeService favouritable")
+        << int(LoggedIn) << make<ListOperationsTypeService>(true, false) << "GET operations/types"
         << open + QStringLiteral("&onlyFavoritable=true&token=$session") << "";
     QTest::newRow("ListOperationsTypeService listed")
         << int(LoggedIn) << make<ListOperationsTypeService>(false, true) << "GET operations/types"
@@ -82,6 +119,16 @@
     QTest::newRow("GetOperationDetailService, the id .")
         << int(LoggedIn) << make<GetOperationDetailService>(QStringLiteral(".")) << "GET operations/%2E/generic"
         << withToken << "";
+    // An id that only begins with dots is an ordinary segment, which URL normalisation leaves
+    // alone, so it is expected as it was given.
+    QTest::newRow("GetOperationDetailService, an id that begins with ..")
+        << int(LoggedIn) << make<GetOperationDetailService>(QStringLiteral("..O1001"))
+        << "GET operations/..O1001/generic" << withToken << "";
+    // %2F inside an id is three characters of the id, not an encoded slash: the path must not read
+    // operations/a/b/generic.
+    QTest::newRow("GetOperationDetailService, an id with %2F")
+        << int(LoggedIn) << make<GetOperationDetailService>(QStringLiteral("a%2Fb"))
+        << "GET operations/a%2Fb/generic" << withToken << "";
     QTest::newRow("OperationRecipeService")
         << int(LoggedIn) << make<OperationRecipeService>(id) << "GET operations/generateReceipt"
         << open + QStringLiteral("&operationID=O1001&token=$session") << "";
@@ -92,6 +139,11 @@
     QTest::newRow("OperationRecipeService with an empty id")
         << int(LoggedIn) << make<OperationRecipeService>(QStringLiteral("")) << "GET operations/generateReceipt"
         << withToken << "";
+    // This id travels in the query, where dots mean nothing special, so they are not escaped as
+    // they are in a path.
+    QTest::newRow("OperationRecipeService, the id ..")
+        << int(LoggedIn) << make<OperationRecipeService>(QStringLiteral("..")) << "GET operations/generateReceipt"
+        << open + QStringLiteral("&operationID=..&token=$session") << "";
     QTest::newRow("RequestEmailReceiptService")
         << int(LoggedIn)
         << make<RequestEmailReceiptService>(id, QStringLiteral("maria@example.mz"), QStringLiteral("Comprovativo"))
@@ -107,6 +159,15 @@
     QTest::newRow("RequestSMSReceiptService")
         << int(LoggedIn) << make<RequestSMSReceiptService>(QStringLiteral("a/.."), QStringLiteral("+258841234567"))
         << "POST operations/a/../notification/sms" << withToken << R"(json {"phoneNumber":"+258841234567"})";
+    // An id of dots alone is escaped here too, and a question mark or hash in the id may not cut
+    // off the notification/sms part.
+    QTest::newRow("RequestSMSReceiptService, the id ..")
+        << int(LoggedIn) << make<RequestSMSReceiptService>(QStringLiteral(".."), QStringLiteral("+258841234567"))
+        << "POST operations/%2E%2E/notification/sms" << withToken << R"(json {"phoneNumber":"+258841234567"})";
+    QTest::newRow("RequestSMSReceiptService, an id with / ? # %")
+        << int(LoggedIn)
+        << make<RequestSMSReceiptService>(QStringLiteral("a/b?c#d%e"), QStringLiteral("+258841234567"))
+        << "POST operations/a/b?c#d%e/notification/sms" << withToken << R"(json {"phoneNumber":"+258841234567"})";
     QTest::newRow("PendingApprovalOperationsService")
         << int(CompanyLoggedIn) << make<PendingApprovalOperationsService>() << "GET operations/signed" << withToken
         << "";
@@ -116,6 +177,10 @@
         << int(CompanyLoggedIn)
         << make<OperationSignService>(QStringList{QStringLiteral("O2007"), QStringLiteral("O2004")})
         << "POST operations/signed/signatures" << withToken << R"(json {"operationIds":["O2007","O2004"]})";
+    // A single id is still sent as an array of one, not as a plain string.
+    QTest::newRow("OperationSignService with one id")
+        << int(CompanyLoggedIn) << make<OperationSignService>(QStringList{QStringLiteral("O2007")})
+        << "POST operations/signed/signatures" << withToken << R"(json {"operationIds":["O2007"]})";
     // A DELETE carries its ids in the query and has no body, in contrast to the signing request,
     // which posts them as JSON.
     QTest::newRow("OperationUnsignService")
@@ -127,4 +192,17 @@
         << int(CompanyLoggedIn)
         << make<DeletePendingOperationsService>(QStringList{QStringLiteral("O2003"), QStringLiteral("O2005")})
         << "DELETE operations" << open + QStringLiteral("&id=O2003&id=O2005&token=$session") << "";
+    // The ids above are already in ascending order, so these rows pass them the other way round: a
+    // request that sorted them would fail here.
+    QTest::newRow("DeletePendingOperationsService, ids out of order")
+        << int(CompanyLoggedIn)
+        << make<DeletePendingOperationsService>(QStringList{QStringLiteral("O2005"), QStringLiteral("O2003")})
+        << "DELETE operations" << open + QStringLiteral("&id=O2005&id=O2003&token=$session") << "";
+    QTest::newRow("OperationUnsignService, ids out of order")
+        << int(CompanyLoggedIn)
+        << make<OperationUnsignService>(QStringList{QStringLiteral("O2006"), QStringLiteral("O2001")})
+        << "DELETE operations/signed/signature" << open + QStringLiteral("&id=O2006&id=O2001&token=$session") << "";
+    QTest::newRow("DeletePendingOperationsService with one id")
+        << int(CompanyLoggedIn) << make<DeletePendingOperationsService>(QStringList{QStringLiteral("O2003")})
+        << "DELETE operations" << open + QStringLiteral("&id=O2003&token=$session") << "";
 }
